The PDF417 result record carries the row angle, the polarity pass that found the symbol, and the error correction level, but no export returns them. A host that binds the reader by name must read them from packed record offsets. Provide TNBARCODEPDF417READER_GetBarcodeAngle, TNBARCODEPDF417READER_GetBarcodePassTag and TNBARCODEPDF417READER_GetBarcodeErrorCorrectionLevel, which give zero for a null record, so hosts need not depend on the layout.

The coordinate getters, such as TNBARCODEPDF417READER_GetBarcodeY4, take the record pointer, return one field, and return 0 for a null record. The record type tagSC_PDF417_BARCODE also holds angle, passTag and errorCorrectionLevel, and none of the reader's exports returns these three. A host that wants to know how a symbol is turned, or whether it was found in the inverted page, therefore has to hard-code offsets into the record.

Those offsets are easy to get wrong. The struct is packed to one byte, and eight int32_t coordinates come first, so angle is a double at offset 32, passTag is the byte at 40, and errorCorrectionLevel is the byte at 41. Take a record with angle 90.0, passTag 2 and errorCorrectionLevel 5. Today the host has to decode eight bytes from offset 32 and then pick out two single bytes. With the new exports it calls three functions and receives 90.0, 2 and 5. For a null record they return 0.0, 0 and 0, in line with the coordinate getters.

I give each field its own export, because that is how the existing getters work and a host can bind such a function with a one-argument signature. A single function with several output pointers, in the manner of TNBARCODEPDF417READER_GetPossibleLocationRoi, would suit values that have to be computed together, but these are plain fields. The angle stays a double, so no precision is lost. The two byte fields are widened to uint32_t, which spares the host from binding a function with a one-byte return type. Their values do not change.

The new functions need C linkage and default visibility, otherwise a host cannot find them by their plain names. I declare them near the top of this source file with TN_EXTERN_C and TN_EXPORT, and I include common/tn_export.h directly because the file now uses those macros itself. The definitions then pick up the linkage from the declarations. The limit of this is that TnBarcodePdf417Reader.h does not list the three functions. A host that resolves exports by name is served at once, while C++ code that wants to call them has to carry a matching declaration of its own.

Zero needs care. An angle of 0 and an error correction level of 0 are both legitimate values, so neither shows that a record was missing, and the comment says so. The scanner's pass tags are 1 for the page's own polarity and 2 for the inverted page. A test should declare the three functions, fill a record with distinct values such as 90.0, 2 and 5 so that swapped byte fields are caught, and check each result. It should also pass a null record to each function and expect zero. The record layout and the existing getters stay as they are, so current callers are unaffected.

@@ -7,8 +7,15 @@
 #include "barcode/common/CBarcodeNgException.h"
 #include "barcode/common/DibSource.h"
 #include "barcode/common/ScannerExports.h"
+#include "common/tn_export.h"
 
 using tnbc::CPdf417Scanner;
+
+// Exports for hosts that bind by name. They are declared here, so that the definitions below get
+// C linkage and leave the shared object.
+TN_EXTERN_C TN_EXPORT double TNBARCODEPDF417READER_GetBarcodeAngle(tagSC_PDF417_BARCODE* record);
+TN_EXTERN_C TN_EXPORT uint32_t TNBARCODEPDF417READER_GetBarcodePassTag(tagSC_PDF417_BARCODE* record);
+TN_EXTERN_C TN_EXPORT uint32_t TNBARCODEPDF417READER_GetBarcodeErrorCorrectionLevel(tagSC_PDF417_BARCODE* record);
 
 namespace {
 
@@ -68,6 +75,22 @@
 int32_t TNBARCODEPDF417READER_GetBarcodeY3(tagSC_PDF417_BARCODE* r) { return r == nullptr ? 0 : r->y3; }
 int32_t TNBARCODEPDF417READER_GetBarcodeY4(tagSC_PDF417_BARCODE* r) { return r == nullptr ? 0 : r->y4; }
 
+// Direction of the rows in degrees, as the record holds it. Rows at angle 0 give the same answer
+// as a null record.
+double TNBARCODEPDF417READER_GetBarcodeAngle(tagSC_PDF417_BARCODE* r) { return r == nullptr ? 0.0 : r->angle; }
+
+// The pass that found the symbol: 1 for the page's own polarity, 2 for the inverted page. The byte
+// is widened, so the host binds the same return type as for the rows and columns.
+uint32_t TNBARCODEPDF417READER_GetBarcodePassTag(tagSC_PDF417_BARCODE* r) {
+  return r == nullptr ? 0u : r->passTag;
+}
+
+// Widened like the pass tag. Level 0 is a real level, so a zero does not prove that the record was
+// null.
+uint32_t TNBARCODEPDF417READER_GetBarcodeErrorCorrectionLevel(tagSC_PDF417_BARCODE* r) {
+  return r == nullptr ? 0u : r->errorCorrectionLevel;
+}
+
 // Reads the scanner's location count directly; a null handle counts as no locations.
 uint32_t TNBARCODEPDF417READER_GetPossibleLocationsCount(void* handle) {
   return handle == nullptr ? 0u : ScannerOf(handle)->m_objPossibleLocations.m_uiCount;
